The simulated usbfs node answers synchronous control transfers, but a host that issues a synchronous bulk transfer (USBDEVFS_BULK) gets ENOTTY, although the device model already knows how to take and supply bulk data. Tests of hosts that use usbfs the older way therefore cannot exchange bulk data with a simulated device. Let USBDEVFS_BULK reach the model in both directions and return the number of bytes moved. A stalled endpoint should fail with EPIPE, and a transfer the model leaves unanswered should fail at once with ETIMEDOUT. Bulk URBs must behave as they do today.

The node carries bulk data only through URBs. The switch in handle_ioctl has no case for USBDEVFS_BULK, so that request falls to the default branch and completes with -1 and ENOTTY. The model is never asked, even when it has data ready for the endpoint. The node is also meant to serve hosts that read usbfs the older way, and synchronous USBDEVFS_CONTROL is already supported for them. Synchronous bulk is the matching half that is missing.

The model needs nothing new. UsbModel already offers bulk_out_silent, bulk_out and bulk_in, and those three calls cover every outcome a synchronous bulk transfer can have here. What is missing is the code that resolves the client's usbdevfs_bulktransfer, asks the model once and turns the answer into a return value or an errno.

The simplest route would be to write those model calls a second time in the new handler. I prefer to share them, because the rules for bulk transfers should not exist in two versions: ask about silence before offering the data, turn a refusal into -EPIPE, cut a reply to the room the host gave. At present these rules sit in the bulk OUT branch of submit and in finish_bulk_in. I move them into one helper, move_bulk, which picks the direction from bit 7 of the endpoint. It returns the byte count, a negative errno, or no value when the model leaves the transfer unanswered. This follows the pattern of control transfers, where the synchronous request and the control URB share answer().

The handler itself cannot become a member of UsbfsNode without a declaration in the header, and it does not need to be one. It touches neither urbs_ nor held_; it needs only the client and the model. A free function beside reply_struct, taking both as parameters, is enough. handle_ioctl calls it with model_, and the node's lock is probably held there just as it is for the other requests, so the model sees one call at a time as before.

Take a read on endpoint 0x81 with len 64 while the model has the three bytes 01 02 03. Today the client gets -1 with ENOTTY and the bytes stay with the model. With the new case, move_bulk calls bulk_in(0x81, 64), copies three bytes into the resolved buffer and returns 3, so the ioctl returns 3. If the model has no data, move_bulk returns no value and the client gets -1 with ETIMEDOUT.

Now take a write of five bytes to endpoint 0x01. Today it also ends in ENOTTY. Afterwards the ioctl returns 5 when bulk_out accepts the bytes, and fails with EPIPE when bulk_out returns false. When bulk_out_silent is true, bulk_out is not called and the write fails with ETIMEDOUT. I ignore the timeout field and fail immediately, because the node keeps no timer and a silent synchronous control transfer is already documented to end that way.

The URB paths must give the same results as before. In submit, a refused OUT URB makes move_bulk return -EPIPE. The status becomes the smaller of that value and 0, which is -EPIPE, and actual_length becomes the larger of the two, which is 0. An accepted URB of five bytes gets status 0 and actual_length 5. A silent one still sets done to false and silent to true. In finish_bulk_in, the helper only takes its IN path, provided that only IN URBs reach it, and having no data still returns false so that the URB keeps waiting.

Memory handling needs some care. The structure is resolved first, then the buffer behind its data member, and each failed resolve frees the GError and reports EFAULT. With len 0 there is no buffer to resolve, so the pointer stays null and the model sees an empty span on OUT or a maximum of 0 on IN. I copy the endpoint and the length out of the structure before dropping my reference to it. The buffer stays valid because the client's argument keeps what was resolved below it, an arrangement that control() probably relies on as well.

Two limits are acceptable. The byte count is an int, like actual_length in a URB, so a len above the range of int would not be reported properly, but a test host has no reason to ask for that. Also, a synchronous read asks the model directly, so it can take data ahead of an IN URB already waiting on the same endpoint. A test should not mix the two on one endpoint and expect submission order.

Tests should pin down a read that returns fewer bytes than len, a read with nothing to send, and a write that is accepted, refused or left unanswered, each with its return value or errno. For the accepted write, the test should also compare the bytes the model received. The existing bulk URB tests then guard the shared helper. The comment at the top of the file should mention the new request, since it describes how each kind of transfer flows.

@@ -4,7 +4,8 @@
  * Asynchronous transfers go submit → urbs_ → reap: control and bulk OUT URBs are answered when
  * submitted, while bulk IN URBs ask the model again on each reap. Synchronous USBDEVFS_CONTROL
  * shares answer() with control URBs, and a transfer the model holds is ended later by finish_held
- * from the model's thread. mutex_ guards urbs_, held_, next_id_ and unplugged_ and is taken by
+ * from the model's thread. Synchronous USBDEVFS_BULK asks the model once and shares move_bulk()
+ * with bulk URBs. mutex_ guards urbs_, held_, next_id_ and unplugged_ and is taken by
  * handle_ioctl and finish_held, while unplug ends everything pending before it removes the sysfs
  * tree.
  */
@@ -48,6 +49,58 @@
 // The resolved data is a local copy of the client's struct; changes made through this reference
 // reach the client only when its ioctl completes.
 usbdevfs_urb& urb_of(UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// Asks the model for one bulk transfer; bit 7 of the endpoint gives the direction. Returns the bytes
+// moved or a negative errno, and none when the model leaves the transfer unanswered.
+std::optional<int> move_bulk(UsbModel& model, uint8_t endpoint, uint8_t* buffer, size_t length) {
+  if (endpoint & 0x80) {
+    const auto data = model.bulk_in(endpoint, length);
+    if (!data) return std::nullopt;
+    const size_t n = std::min(data->size(), length);
+    if (n) std::memcpy(buffer, data->data(), n);
+    return static_cast<int>(n);
+  }
+  if (model.bulk_out_silent(endpoint)) return std::nullopt;
+  if (!model.bulk_out(endpoint, std::span<const uint8_t>(buffer, length))) return -EPIPE;
+  return static_cast<int>(length);
+}
+
+// Synchronous bulk transfer: the return value carries the byte count. One the model leaves
+// unanswered fails at once with ETIMEDOUT, since no timer is kept.
+void bulk(UMockdevIoctlClient* client, UsbModel& model) {
+  GError* err = nullptr;
+  UMockdevIoctlData* data =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_bulktransfer), &err);
+  if (!data) {
+    if (err) g_error_free(err);
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  const auto& b = *reinterpret_cast<usbdevfs_bulktransfer*>(data->data);
+  const auto endpoint = static_cast<uint8_t>(b.ep);
+  const size_t length = b.len;
+  uint8_t* buffer = nullptr;
+  if (length > 0) {
+    UMockdevIoctlData* payload =
+        umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_bulktransfer, data), length, &err);
+    if (!payload) {
+      if (err) g_error_free(err);
+      g_object_unref(data);
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return;
+    }
+    buffer = payload->data;
+    g_object_unref(payload);  // its parent keeps it
+  }
+  g_object_unref(data);  // the client's argument keeps it
+  const auto moved = move_bulk(model, endpoint, buffer, length);
+  if (!moved)
+    umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+  else if (*moved < 0)
+    umockdev_ioctl_client_complete(client, -1, -*moved);
+  else
+    umockdev_ioctl_client_complete(client, *moved, 0);
+}
 
 // Writes `size` bytes into the client's structure behind the ioctl argument and completes with 0.
 void reply_struct(UMockdevIoctlClient* client, const void* value, size_t size) {
@@ -254,6 +307,9 @@
       return true;
     case USBDEVFS_DISCARDURB:
       discard(client);
+      return true;
+    case USBDEVFS_BULK:
+      bulk(client, model_);
       return true;
     default:
       // ENOTTY for any request not handled above.
@@ -316,13 +372,12 @@
   } else if (urb.type == USBDEVFS_URB_TYPE_BULK && !(urb.endpoint & 0x80)) {
     // Bit 7 of the endpoint is clear, so this is OUT. A silent endpoint leaves the URB pending, a
     // refusal stalls it (-EPIPE), and an accepted transfer counts every byte as sent.
-    if (model_.bulk_out_silent(urb.endpoint)) {
+    if (const auto moved = move_bulk(model_, urb.endpoint, bytes, length)) {
+      urb.status = std::min(*moved, 0);
+      urb.actual_length = std::max(*moved, 0);
+    } else {
       done = false;
       silent = true;
-    } else if (model_.bulk_out(urb.endpoint, std::span<const uint8_t>(bytes, length))) {
-      urb.actual_length = static_cast<int>(length);
-    } else {
-      urb.status = -EPIPE;
     }
   } else if (urb.type == USBDEVFS_URB_TYPE_BULK) {
     // A bulk IN URB waits; reap asks the model for its data.
@@ -443,11 +498,10 @@
 // when the URB is reaped. Without data from the model the URB keeps waiting.
 bool UsbfsNode::finish_bulk_in(Urb& u) {
   usbdevfs_urb& urb = urb_of(u.data);
-  auto data = model_.bulk_in(urb.endpoint, static_cast<size_t>(std::max(urb.buffer_length, 0)));
-  if (!data) return false;
-  const size_t n = std::min(data->size(), static_cast<size_t>(std::max(urb.buffer_length, 0)));
-  if (n) std::memcpy(urb.buffer, data->data(), n);
-  urb.actual_length = static_cast<int>(n);
+  const auto moved = move_bulk(model_, urb.endpoint, static_cast<uint8_t*>(urb.buffer),
+                               static_cast<size_t>(std::max(urb.buffer_length, 0)));
+  if (!moved) return false;
+  urb.actual_length = *moved;
   u.done = true;
   return true;
 }
